When tarnwick-cli cannot start, hangs past the five-minute limit or is killed by a signal, the helper that runs it gives no reason, and a killed child can even pass for one that exited normally. Such runs should count as failed and carry the cause, and the first review check should show it.

The helper looks only at whether waitForFinished returns true. A false result covers two different situations, a child that never started and a child still running after 300000 ms, and both end in an empty Run with the code -1. A true result also covers a child that died from a signal, and for that one process.exitCode() is passed on, although Qt calls that value valid only when exitStatus() is NormalExit.

If TW_BINARY_DIR is unset, the program becomes "/tarnwick-cli", which normally does not exist. Today the check after the first review compares -1 with 0 and gives no hint about the path. With the new lines the code is still -1, but err begins with "/tarnwick-cli: " and the start error from Qt. The second example is a child that gets SIGINT. On Unix Qt probably reports the signal number, so the code would be 2, the same value a deliberate refusal gives. With the exitStatus() condition it becomes -1 and err names the crash.

I use errorString() for all three situations, because QProcess already sets a fitting text for a failed start, a timeout and a crash. A separate test for an empty TW_BINARY_DIR would miss a folder that is set but wrong. The text has to be read before kill(), since killing the child replaces it. After kill() I wait once more, so that the child is gone and whatever it wrote to standard error can follow the reason. For a process that is no longer running, both calls have no effect. The output stays empty, so a partial review is not mistaken for a whole one.

The reason helps only if a check prints it, so the check on reviewed.code changes to QVERIFY2 with reviewed.err. It is exactly as strict as before, and err also carries the command's own message when the review exits with another code. A run that exits normally still returns its exit code and both streams, so no expected value changes.

@@ -34,12 +34,19 @@
     env.insert("STOCKFISH_PATH", "/usr/games/stockfish");
     process.setProcessEnvironment(env);
     // The folder comes from TW_BINARY_DIR, which has to be set in the environment of the test run.
-    process.start(QString::fromUtf8(qgetenv("TW_BINARY_DIR")) + "/tarnwick-cli", args);
-    // After five minutes the child is killed and a default Run is returned; its code of -1 matches
-    // neither 0 nor 2, so the caller's check of the exit code fails.
-    if (!process.waitForFinished(300000)) {
+    const QString program = QString::fromUtf8(qgetenv("TW_BINARY_DIR")) + "/tarnwick-cli";
+    process.start(program, args);
+    // A child that does not start, runs for more than five minutes or dies from a signal gives the
+    // code -1, which matches neither 0 nor 2, so the caller's check of the exit code fails. The
+    // exit code of a crashed process means nothing and is not passed on.
+    const bool finished = process.waitForFinished(300000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Read first, because killing the child replaces the error.
+        const QString reason = process.errorString();
         process.kill();
-        return {};
+        process.waitForFinished();
+        return {-1, {},
+                program.toUtf8() + ": " + reason.toUtf8() + "\n" + process.readAllStandardError()};
     }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -63,7 +70,7 @@
         const Run reviewed =
             cli(home.path(), {"review", test::fixture("puzzles/alice_games.pgn"), "--all", "--json",
                               "--depth", "10", "--player", "Alice"});
-        QCOMPARE(reviewed.code, 0);
+        QVERIFY2(reviewed.code == 0, reviewed.err.constData());
 
         QStringList expected; // "White-Black ply SAN label" of each of Alice's labelled moves
         // The output is one JSON object per line. The empty piece after the last newline parses to
